The schema cache knows types only by the names PostgreSQL stores in its catalog, so a cast can name int4 or bool but not integer, boolean or double precision, and no array type can be named at all. Yet column types are reported in that wider form, for example text[]. Let the cache also resolve the common SQL spellings of built-in types, and the array form of the types it holds where PostgreSQL has one. Names that resolve today must keep their meaning. The character and char spellings, and lengths or precisions, are not part of this.

The type part of the cache is built from one catalog query and one short loop. The query returns typname and nspname for each type it selects, and the loop stores the typname as the key and a quoted, schema-qualified name as the value. The keys are therefore exactly the names found in pg_type, and no other spelling of a type exists in the map.

That is a poor fit for people who write casts. PostgreSQL accepts integer, boolean, decimal and double precision because its SQL grammar translates them, but pg_type holds int4, bool, numeric and float8. A lookup of integer in cache->types finds nothing, although the type behind it is present under int4. The person who wrote the cast has to know the internal name.

Arrays are missing for a different reason. The condition t.typname NOT LIKE '\_%' deliberately drops names such as _text, which is sensible because nobody should have to write them. Nothing takes their place, however, so text[] has no key either. The description of Column in the schema cache gives text[] as an example of a reported column type, so the cache can report a type that it cannot resolve as a cast target.

For arrays, I want the catalog to say whether an array type exists instead of assuming it. pg_type.typarray is zero when there is none, which is the case for a few internal types, so the query can return t.typarray <> 0 as a boolean beside the name and schema. The loader then forms the key by appending [] to the name, and the value by appending [] to the qualified name. That is valid in a cast, because PostgreSQL accepts array bounds after a schema-qualified type name.

For the SQL spellings I considered asking format_type for each catalog type. It would return integer and boolean without a table in C++, but it gives one spelling per type, so int, decimal, dec and float would still be absent. It also returns character for bpchar, which I do not want. A small fixed table, kTypeAliases, is easier to read, and the spellings come from the SQL grammar, so they do not depend on the database being loaded.

The character spelling stays out on purpose. In SQL, character without a length means character(1), so a cast to it truncates to one character, while a cast to pg_catalog.bpchar does not. Mapping one to the other would give a result that differs from the same cast in psql. The char spelling is worse, because pg_type already has an entry called char that is a separate one-byte type, and that key has to keep its present meaning.

Order matters when names collide. A public type created with the quoted name "integer" is unusual but legal, and today its key resolves to the public type. I therefore store the pg_type names first, exactly as now, and add the other names with emplace, which leaves an existing key alone. An alias gets its array form only if the alias itself was inserted, so integer and integer[] do not end up belonging to different types.

There is a second collision, between pg_catalog and public. A public table called path has a row type called path, and PostgreSQL has a geometric type with the same name. The present loop assigns with operator[], so the later row wins, and the query gives no order. I keep that rule, since changing it would alter what an existing name means. The array name must follow the winner, so castTypes goes through the rows a second time and adds path[] only for the row whose qualified name is the one stored under path.

Take the int4 row as an example. Under the present lines the map gains the key int4 with the value "pg_catalog"."int4", and lookups of integer, int and int4[] all fail. Under the new lines int4 keeps that value, and int4[] maps to "pg_catalog"."int4"[]. The aliases int and integer map to the same value as int4, and int[] and integer[] map to the same value as int4[].

A user-defined type gains only the array form. For an enum mood in public, the current map has mood with the value "public"."mood". Afterwards it also has mood[] with the value "public"."mood"[], because PostgreSQL creates an array type along with the enum. No alias is involved, since kTypeAliases refers to built-in types only and qualifies each of them with pg_catalog.

The quoting expression is now needed for both the catalog rows and the aliases, so I put it into a helper called qualified and keep the explanation of why the result is quoted and qualified next to it. The filling itself goes into castTypes, which takes the parsed rows and returns the map. loadSchema then needs a single assignment, and the precedence rules sit together in one function instead of lengthening loadSchema.

The cost is small. The statement still runs once per load and returns one extra boolean per type, and the map grows to roughly twice its size, because most types have an array type. RestService calls loadSchema on its reload connection, so the additional work happens when the cache is rebuilt and not for each request. The type of the map is unchanged, so code that looks up a name continues to compile and gets the same value for a name that already resolved.

One thing has to be checked outside the loader. The code that parses a select probably looks up the text after the cast operator in cache->types, but it may restrict which characters that text can contain. One-word spellings such as integer and boolean should work straight away. Spellings with spaces, such as double precision, and array names with brackets depend on the parser letting those characters through. Types with a modifier, such as numeric(10,2), remain unresolved, because a map of fixed names is the wrong place for them.

A test against a real database should load the schema and check that integer and int4 give the same value, that text[] gives the value of text followed by [], and that char still gives what it gave before. It should also check that character is absent. With an enum in public, its array name should resolve to the public schema. The collision cases deserve a test too: a public type named "integer" must keep both integer and integer[], and with a public table called path, the value of path[] must be the value of path followed by [].

@@ -3,7 +3,9 @@
  * result into one JSON text, which query() parses and loadSchema() walks through to build the
  * structs. Tables must be loaded before constraints, since keys are attached to tables already in
  * the map. The version is read before everything else, so a schema change during the load leaves
- * the cache marked with the older number rather than the newer one.
+ * the cache marked with the older number rather than the newer one. The type names found in the
+ * catalog are supplemented with array names and the usual SQL spellings, so that a cast can say
+ * text[] or integer and not only int4.
  */
 #include "schema/SchemaLoader.h"
 
@@ -83,14 +85,43 @@
 )SQL";
 
 // The backslash makes the underscore literal in LIKE, which drops the names PostgreSQL gives to
-// array types, such as _text. Pseudo-types are left out by typtype, and row types are taken from
-// public only.
+// array types, such as _text. Arrays are named after their element type instead (text[]), and
+// typarray tells whether there is one: it is 0 for a few internal types. Pseudo-types are left out
+// by typtype, and row types are taken from public only.
 const char *kTypesSql = R"SQL(
-SELECT coalesce(json_agg(json_build_object('name', t.typname, 'schema', n.nspname)), '[]')::text
+SELECT coalesce(json_agg(json_build_object('name', t.typname, 'schema', n.nspname,
+                                           'array', t.typarray <> 0)), '[]')::text
 FROM pg_type t JOIN pg_namespace n ON n.oid = t.typnamespace
 WHERE n.nspname IN ('pg_catalog', 'public') AND t.typtype IN ('b', 'd', 'e', 'r', 'm', 'c')
   AND t.typname NOT LIKE '\_%' AND (t.typrelid = 0 OR n.nspname = 'public')
 )SQL";
+
+struct TypeAlias {
+    const char *alias;
+    const char *typname; // in pg_catalog
+};
+
+// Spellings that the SQL grammar translates and pg_type therefore does not contain. "character" is
+// left out because it means character(1) in SQL, which pg_catalog.bpchar does not, and "char"
+// because pg_type has a different, one-byte type of that name.
+const TypeAlias kTypeAliases[] = {
+    {"bigint", "int8"},
+    {"bit varying", "varbit"},
+    {"boolean", "bool"},
+    {"character varying", "varchar"},
+    {"dec", "numeric"},
+    {"decimal", "numeric"},
+    {"double precision", "float8"},
+    {"float", "float8"},
+    {"int", "int4"},
+    {"integer", "int4"},
+    {"real", "float4"},
+    {"smallint", "int2"},
+    {"time with time zone", "timetz"},
+    {"time without time zone", "time"},
+    {"timestamp with time zone", "timestamptz"},
+    {"timestamp without time zone", "timestamp"},
+};
 
 // Relies on the statement giving exactly one row with one JSON column, as an aggregate without
 // GROUP BY does.
@@ -112,6 +143,12 @@
     if (it != j.end() && it->is_array())
         for (const auto &s : *it) out.push_back(s.get<std::string>());
     return out;
+}
+
+// The result is quoted and schema-qualified, ready to be placed in a cast without depending on the
+// search path.
+std::string qualified(const std::string &schema, const std::string &name) {
+    return db::quoteIdent(schema).toStdString() + "." + db::quoteIdent(name).toStdString();
 }
 
 // Also used for function result columns and output arguments. Their JSON has no notnull, default,
@@ -128,6 +165,30 @@
     col.generated = c.value("generated", false);
     col.identity = c.value("identity", false);
     return col;
+}
+
+// Maps each name a cast may use to the qualified type, from the rows of kTypesSql. The names in
+// pg_type go in first, and the derived ones never replace them.
+std::map<std::string, std::string> castTypes(const Json &rows) {
+    std::map<std::string, std::string> types;
+    for (const Json &t : rows) {
+        const std::string name = str(t, "name");
+        types[name] = qualified(str(t, "schema"), name);
+    }
+    // pg_catalog and public may both have a type of one name, e.g. path. Only the one stored under
+    // the name gets the array name too, so path and path[] always belong together.
+    for (const Json &t : rows) {
+        const std::string name = str(t, "name");
+        const std::string target = qualified(str(t, "schema"), name);
+        if (t.value("array", false) && types[name] == target) types.emplace(name + "[]", target + "[]");
+    }
+    // A public type that was created with the quoted name of an alias keeps that name.
+    for (const TypeAlias &a : kTypeAliases) {
+        const std::string alias = a.alias;
+        const std::string target = qualified("pg_catalog", a.typname);
+        if (types.emplace(alias, target).second) types.emplace(alias + "[]", target + "[]");
+    }
+    return types;
 }
 
 } // namespace
@@ -225,12 +286,7 @@
         cache->functions.emplace(fn.name, std::move(fn));
     }
 
-    for (const Json &t : query(conn, kTypesSql)) {
-        const std::string name = str(t, "name");
-        // The stored name is quoted and schema-qualified, ready to be placed in a cast without
-        // depending on the search path.
-        cache->types[name] = db::quoteIdent(str(t, "schema")).toStdString() + "." + db::quoteIdent(name).toStdString();
-    }
+    cache->types = castTypes(query(conn, kTypesSql));
     return cache;
 }
 
